The two hints of our own screens, "F2 REPLAYS" on the title and "Z CHOOSE  X ERASE" on the name entry, are lettered in one blue tone from end to end. The keys F2, Z and X look just like the words beside them, and in the second hint a lone Z or X is easy to read as part of the sentence. Draw the key names in the gold tone and leave the words blue, so that a player sees at a glance what to press. The wording, letter positions and picture sizes should stay as they are, and so should the REPLAYS title.

PaintOwnScreen handles both hints the way it handles the title: it passes a string and one tone to Lettering. Lettering lays the text out with LayOut, then calls PaintMask once with ToneStyle(tone). Because one tone covers the whole mask, a key name cannot differ from the word beside it. For own::HintReplays and own::HintErase that tone is own::Blue throughout.

This matters because a hint mixes two kinds of text: the thing to press and what it does. "Z CHOOSE  X ERASE" has four words and only spaces to show which of them are keys. Gold is already one of the tones of our screens and is used for the REPLAYS title, so gold keys need no new colour. A key cap drawn around each key would be the other obvious device, but the hint pictures are 12 pixels tall and the face is 12 pixels tall, so there is no row left for a border.

The question is where to make the split. I could lay out each run separately and blit the pieces side by side, but then I would be repeating the spacing rules that LayOut owns, and any slip would move letters. I could also cut the finished mask into column ranges and paint each range on its own. Both work, but they add mask handling for what is purely a matter of colour.

TextStyle offers something simpler. It is a function of x, y and v, and Font.h says that x and y are positions in the image. A style can therefore choose its colour by column. HintStyle holds the blue and gold styles plus a list of column ranges, and it returns the gold colour inside a range and the blue colour elsewhere. LayOut still receives the whole line, and PaintMask still runs once with the same band from 0 to 12, so the lettering's shape and position cannot change.

For this, Lettering has to accept a style instead of a tone number. It is local to this file, and its three calls are the title and the two hints, so changing its signature is safe. The title passes ToneStyle(own::Gold), which is what Lettering built for it before, and its picture stays the same. Its text parameter becomes a std::string reference, because the hint text is now assembled at run time; LayOut takes a std::string anyway.

Next, the hints have to say which parts are keys. Fixed column numbers would go stale as soon as somebody reworded a hint. I prefer to mark the keys in the text with square brackets, as in "[F2] REPLAYS", and to drop the brackets before layout. The marked strings are easy to read, and the column ranges are derived from the text itself. The brackets never reach LayOut, so it does not matter whether the face has glyphs for them.

The ranges come from TextWidth. At an opening bracket, the width of the text collected so far is the start of the range; at the closing bracket, the width including the key is its exclusive end. A start may fall on the one-pixel gap before the key instead of on its first column, which is harmless because no lettering stands there. It works because a key is set off from the words by spaces, and I note that in a comment.

Take "F2 REPLAYS". F and 2 are each 10 pixels wide with a gap of 1, so the key covers columns 0 to 20 and its range ends at 21. After a gap, a space of 6 and another gap, the R starts at about column 29. Today the columns of F2 and of REPLAYS are all coloured by the blue style. With the new style, columns below 21 take gold and the R and everything after it stay blue.

In "Z CHOOSE  X ERASE" the Z ends its range at 10. The text before X is about 101 pixels wide and the text through X about 114, so the second range holds the 12 columns of X. The E of CHOOSE ends near column 87, and the E of ERASE starts near 122, so both neighbours are well outside it. Today Z and X are blue like the rest; afterwards these two letters are gold.

TextWidth gives the natural width, while LayOut narrows letters and tightens spaces when a line does not fit. The ranges are therefore only right for a line that fits its box. From the glyph sizes in own::table, the first hint needs about 111 of its 112 pixels and the second about 180 of 182, so neither is squeezed. Spreading is turned off and the text starts at the left edge, so no other offset comes in. A longer hint would need a wider entry in the table anyway.

A forgotten bracket would be a quiet mistake: an unclosed key would paint gold to the end of the picture, and a closing bracket without an opening one would call back() on an empty vector. Both strings are constants, so I can have the compiler check them. KeysPaired is a constexpr function that rejects nested, unclosed, unopened and empty keys, and a static_assert applies it to the two hints. OwnArt.h already uses static_assert to guard its glyph table in the same way.

A test should compare each hint's seen mask with that of the same plain text laid out by LayOut, which pins down wording and position. It should then check that seen pixels in the key columns match ChromeGold and the others match ChromeBlue, and that the title is wholly gold. The picture sizes come from own::table and do not move, so the game needs no change. If the generated bitmaps are stored with the program, OwnHintReplays and OwnHintErase probably have to be generated again, which still has to be checked.

@@ -1,12 +1,14 @@
 // The pictures of our own screens: the replay list's lettering in three
 // tones, its title and frame, the watching panel, and the hints beside the
-// design's screens. The same face and chrome as the design's words.
+// design's screens, their keys in gold. The same face and chrome as the
+// design's words.
 #include "../../game/screens/OwnArt.h"
 #include "Art.h"
 #include "Font.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace gen {
 
@@ -19,6 +21,22 @@
     case own::Red: return ChromeRed();
     default: return ChromeBlue();
     }
+}
+
+// The columns one key's name takes in a hint, `to` exclusive.
+struct KeySpan {
+    int from, to;
+};
+
+// A hint's colours: gold over its keys, blue over the words beside them.
+TextStyle HintStyle(const std::vector<KeySpan>& keys)
+{
+    const TextStyle word = ToneStyle(own::Blue), key = ToneStyle(own::Gold);
+    return [word, key, keys](int x, int y, float v) {
+        for (const KeySpan& k : keys)
+            if (x >= k.from && x < k.to) return key(x, y, v);
+        return word(x, y, v);
+    };
 }
 
 // Signs the face lacks, drawn in its manner: two-pixel strokes, 12 rows.
@@ -37,6 +55,29 @@
            "..######..", ".###..###.", "###....###", "##......##", ".........."}},
 };
 
+// The hints, each key's name in square brackets; the brackets are not drawn.
+constexpr char kHintReplays[] = "[F2] REPLAYS";
+constexpr char kHintErase[] = "[Z] CHOOSE  [X] ERASE";
+
+// Whether each bracket opened is closed before the next, around some name.
+constexpr bool KeysPaired(const char* marked)
+{
+    int length = -1;  // of the key being read; -1 outside a key
+    for (const char* c = marked; *c; c++) {
+        if (*c == '[') {
+            if (length >= 0) return false;
+            length = 0;
+        } else if (*c == ']') {
+            if (length <= 0) return false;
+            length = -1;
+        } else if (length >= 0) {
+            length++;
+        }
+    }
+    return length < 0;
+}
+static_assert(KeysPaired(kHintReplays) && KeysPaired(kHintErase));
+
 Mask CharMask(char c)
 {
     for (const Sign& s : kSigns)
@@ -50,10 +91,10 @@
     return Glyph(c);
 }
 
-Image Lettering(const own::Entry& e, const char* text, int tone)
+Image Lettering(const own::Entry& e, const std::string& text, const TextStyle& style)
 {
     Image img(e.width, e.height);
-    PaintMask(img, LayOut(text, e.width, e.height, false, Align::Left), ToneStyle(tone), 0, 12);
+    PaintMask(img, LayOut(text, e.width, e.height, false, Align::Left), style, 0, 12);
     return img;
 }
 
@@ -65,6 +106,24 @@
     Blit(m, g, (e.width - g.w) / 2, 0);
     PaintMask(img, m, ToneStyle(tone), 0, 12);
     return img;
+}
+
+// A hint in its two tones. Spaces set a key off from the words, so the width
+// of the text before it and through it bound its columns; the line has to fit
+// its picture at its natural width.
+Image Hint(const own::Entry& e, const char* marked)
+{
+    std::string text;
+    std::vector<KeySpan> keys;
+    for (const char* c = marked; *c; c++) {
+        if (*c == '[')
+            keys.push_back({TextWidth(text), e.width});
+        else if (*c == ']')
+            keys.back().to = TextWidth(text);
+        else
+            text += *c;
+    }
+    return Lettering(e, text, HintStyle(keys));
 }
 
 // A thin gold rule around the chosen row, brighter at its corners.
@@ -113,9 +172,9 @@
 {
     const own::Entry& e = own::table[id];
     switch (id) {
-    case own::ReplaysTitle: return Lettering(e, "REPLAYS", own::Gold);
-    case own::HintReplays: return Lettering(e, "F2 REPLAYS", own::Blue);
-    case own::HintErase: return Lettering(e, "Z CHOOSE  X ERASE", own::Blue);
+    case own::ReplaysTitle: return Lettering(e, "REPLAYS", ToneStyle(own::Gold));
+    case own::HintReplays: return Hint(e, kHintReplays);
+    case own::HintErase: return Hint(e, kHintErase);
     case own::RowFrame: return RowFrame(e);
     case own::WatchPanel: return WatchPanel(e);
     default: break;
